The glyph sheet generator can hand back a damaged sheet as if it were complete. If a badge word contains a letter that cannot be drawn or does not have exactly three letters, if a digit comes out empty, or if a glyph box runs past the edge of its sheet, the result is still returned and goes into the clock's bitmaps with a blank or cut-off glyph. Generation should instead fail with an error that names the glyph concerned. The sheets produced from today's layout must stay pixel for pixel the same.

`SmallGlyphSheet` draws its digits, slash and badges straight onto the sheet and ignores what the drawing functions report. `DrawSmallDigit` returns false and draws nothing for a value it does not know, and `DrawBadge` returns a bool as well. Neither result is looked at, so a failed draw and a successful one lead to the same `return sheet`. The result is then encoded as `small_glyphs.bmp`, and the large sheet goes into `large_glyphs.bmp` in the same way, so a fault here ends up in the clock's resources.

The large sheet has the same weakness in another form. `DigitShape` gives an empty shape for anything outside 0 to 9, and `DrawLarge` would rasterise that shape into a blank box and stamp it without complaint. In addition, `IndexedImage::set` drops writes outside the image. That protects memory, but it also means that a glyph placed too far right or too low loses pixels without any sign.

The current table and positions do not trigger any of this, so the bug lies in how failure is handled and not in today's pixels. It matters because this layout is edited by hand: the badge words, their x positions and the slash position are plain constants, and a slip in one of them is only found by looking at the clock face.

Take a badge word of four letters, such as "MONT". Letters are nine rows high with two-row gaps, so the fourth one starts at row 50 + 33 = 83 and needs rows 83 to 91. The sheet is 90 rows high, so rows 90 and 91 are dropped and the sheet is returned anyway. With the new check, the word's size of 4 differs from `kBadgeLetters`, and the function throws "badge MONT cannot be drawn in full". A word such as "MOX" has the right length, but no weekday needs an X, so `DrawBadge` should return false and the same kind of error follows.

For a position fault, suppose `kSlashX` were 230. The ink is 11 columns wide and starts at 232, so it would need columns 232 to 242, and the sheet ends at column 239. Today the last three columns vanish. In the new code the 15-column box would end at 245, which is greater than 240, and the error says that glyph / lies outside its sheet. With the real value of 200 the box ends at 215 and passes.

The large figures already suggest the remedy, because each is drawn into a mask of its own and then stamped. I do the same for the small glyphs and put the common checks in one helper, `PlaceBox`. It first checks that the whole box lies on the sheet, then that the mask contains some ink, and only then stamps it. Looking for ink covers `DigitShape` and `DrawSmallSlash`, which have no result to test, and it covers `DrawSmallDigit` too, since a refused digit leaves its mask blank. Testing the returned bools alone would miss the large digits and the position faults.

Badges need a stricter test, because a word with one bad letter can still leave ink from the others. `PlaceBadge` therefore checks the length and the result of `DrawBadge` before it goes on to `PlaceBox`. I have to confirm that `DrawBadge` returns true only when all its letters were drawn; its declaration suggests so but does not spell it out. The box height follows from the letter count, letter height and gap: 3 × 9 + 2 × 2 = 31, which agrees with the comment above the constants.

The pixels stay where they are. The digit 3 sits in slot 2, so its ink currently starts at column 40 + `kSmallInkX`; afterwards the box is stamped at column 40 and the ink starts `kSmallInkX` columns inside it. Badges go from `b.x + kBadgeLetterX` to a box at `b.x` with the same inner offset. `stamp` turns mask ink into the given index, so the Saturday and Sunday colours still come from `b.colour`.

For the error I use `std::logic_error`, because each of these cases is a mistake in the generator's own tables and not bad input. Both sheet functions return an image by value, so an exception is the way to report failure without changing their signatures. If nothing further up catches it, the program terminates abnormally, which still stops a bad sheet from being returned. It is worth checking whether the tool's entry point prints the message.

The tests should pin the finished sheets: both sizes, ink in each digit, slash, colon and badge box, and the colours of SAT and SUN. Comparing all pixels with the present output would be the strongest check that moving to masks changes nothing. The failure paths depend on constants private to this code, so a test cannot reach them through the two public functions; I would try them by temporarily altering a badge word and a position.

@@ -5,6 +5,8 @@
 #include "small_digits.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tickvane::glyphgen {
@@ -27,6 +29,9 @@
 constexpr int kBadgeTop = 50;
 constexpr int kBadgeGap = 2;
 constexpr int kBadgeLetterX = 2;
+constexpr int kBadgeLetters = 3;
+constexpr int kBadgeBoxWidth = 15;
+constexpr int kBadgeBoxHeight = kBadgeLetters * kBadgeLetterHeight + (kBadgeLetters - 1) * kBadgeGap;
 
 struct Badge {
     std::string_view word;
@@ -59,12 +64,41 @@
             {0, 0, kColonWidth, kLargeHeight}};
 }
 
+bool HasInk(const IndexedImage& box)
+{
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (box.at(x, y) != 0)
+                return true;
+    return false;
+}
+
+// Stamps a glyph's box on the sheet. Throws if the box is blank or does not lie wholly on the sheet,
+// since the image itself would drop the lost pixels silently.
+void PlaceBox(IndexedImage& sheet, const IndexedImage& box, int x, int y, std::uint8_t colour, const std::string& name)
+{
+    if (x < 0 || y < 0 || x + box.width() > sheet.width() || y + box.height() > sheet.height())
+        throw std::logic_error("glyph " + name + " lies outside its sheet");
+    if (!HasInk(box))
+        throw std::logic_error("glyph " + name + " is blank");
+    sheet.stamp(box, x, y, colour);
+}
+
+void PlaceBadge(IndexedImage& sheet, const Badge& b)
+{
+    const std::string name(b.word);
+    IndexedImage box = MakeMask(kBadgeBoxWidth, kBadgeBoxHeight);
+    if (b.word.size() != kBadgeLetters || !DrawBadge(box, b.word, kBadgeLetterX, 0, kBadgeGap, 1))
+        throw std::logic_error("badge " + name + " cannot be drawn in full");
+    PlaceBox(sheet, box, b.x, kBadgeTop, b.colour, name);
+}
+
 // Rasterised in a box of its own, so no stroke can reach a neighbouring glyph.
-void DrawLarge(IndexedImage& sheet, const StrokedShape& shape, int boxX, int boxWidth)
+void DrawLarge(IndexedImage& sheet, const StrokedShape& shape, int boxX, int boxWidth, const std::string& name)
 {
     IndexedImage box = MakeMask(boxWidth, kLargeHeight);
     Rasterise(shape, box, 1);
-    sheet.stamp(box, boxX, 0, kBlack);
+    PlaceBox(sheet, box, boxX, 0, kBlack, name);
 }
 
 }  // namespace
@@ -72,20 +106,29 @@
 IndexedImage SmallGlyphSheet()
 {
     IndexedImage sheet(240, 90, {{255, 255, 255}, {0, 0, 0}, {64, 96, 192}, {224, 32, 64}}, kWhite);
-    for (int slot = 0; slot < kSlots; ++slot)
-        DrawSmallDigit(sheet, DigitAtSlot(slot), slot * kSmallPitch + kSmallInkX, kSmallInkY, kBlack);
-    DrawSmallSlash(sheet, kSlashX + kSmallInkX, kSmallInkY, kBlack);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int digit = DigitAtSlot(slot);
+        IndexedImage box = MakeMask(kSmallBoxWidth, kSmallBoxHeight);
+        DrawSmallDigit(box, digit, kSmallInkX, kSmallInkY, 1);  // a refused digit leaves the box blank
+        PlaceBox(sheet, box, slot * kSmallPitch, 0, kBlack, std::to_string(digit));
+    }
+    IndexedImage slash = MakeMask(kSmallBoxWidth, kSmallBoxHeight);
+    DrawSmallSlash(slash, kSmallInkX, kSmallInkY, 1);
+    PlaceBox(sheet, slash, kSlashX, 0, kBlack, "/");
     for (const Badge& b : kBadges)
-        DrawBadge(sheet, b.word, b.x + kBadgeLetterX, kBadgeTop, kBadgeGap, b.colour);
+        PlaceBadge(sheet, b);
     return sheet;
 }
 
 IndexedImage LargeGlyphSheet()
 {
     IndexedImage sheet(869, kLargeHeight, {{255, 255, 255}, {0, 0, 0}}, 0);
-    for (int slot = 0; slot < kSlots; ++slot)
-        DrawLarge(sheet, DigitShape(DigitAtSlot(slot), kLargeFrame), kLargeFirstX + slot * kLargePitch, kLargeBoxWidth);
-    DrawLarge(sheet, ColonShape(), kColonX, kColonWidth);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int digit = DigitAtSlot(slot);
+        DrawLarge(sheet, DigitShape(digit, kLargeFrame), kLargeFirstX + slot * kLargePitch, kLargeBoxWidth,
+                  std::to_string(digit));
+    }
+    DrawLarge(sheet, ColonShape(), kColonX, kColonWidth, ":");
     return sheet;
 }
 
